When tagconv meets a record whose frame or camera number the binary glob id file cannot hold, it refuses the conversion only after it has opened the output. A file that already exists at the output path is then emptied and deleted, even though the refusal follows from the input alone. If both arguments name the same file, the input itself is lost.

Please make such a refusal leave the output path untouched. The message and the exit status stay as they are. Conversions that succeed should produce the same file as today, and write failures should be reported and cleaned up as now.

The tool reads all records into memory, creates the output with `createGlobIdFile`, and then calls `writeRecords`. That function does two jobs in one loop: it checks each record through `packGlobIdRecordHead`, and it writes the record. A record that does not fit is therefore discovered only when the loop reaches it, and by then the output is already open for writing.

Opening for writing discards whatever the path held before. When `writeRecords` returns false, `main` closes the file and calls `std::remove(outputPath)`. For a full disk that cleanup is reasonable, because a half-written file is worse than none. For a value that is out of range it is needless damage: every number that decides the refusal is in `records` before the output is opened.

Take an input with frame 1, camera 1 and three ids, followed by frame 16777216, camera 1 and three ids, with an older good file at the output path. Under the present lines the older file is truncated, the first record of 6 + 2 * 3 = 12 bytes goes out after the header, the second record fails in `packGlobIdRecordHead`, and the path is removed. The user gets the range message and loses the older file. With the same path for both arguments the outcome is worse, because reading finishes before the output is created, so the source text is what disappears.

The cure is to separate the two jobs. A new function, `recordsFitBinaryFile`, walks the records, skips those without ids just as the writing loop does, and packs each head into a small scratch buffer. At the first record that does not fit it prints the existing message and returns false. `main` calls it right after the status check and returns 1 before `createGlobIdFile` runs. For the example above, the same text about frame 16777216 camera 1 appears, the exit status is still 1, and the older file keeps its contents.

I use `packGlobIdRecordHead` for the check instead of comparing against limits written out here. It already defines what each field can hold, including the glob count, and a second set of bounds could drift away from it. The cost is that each head is packed twice, which is six bytes per record and negligible beside reading the text file. The skip for records with no ids has to be in the check too. Without it, a record with camera 300 and no ids, which is silently passed over today, would start to make the conversion fail.

Writing to a temporary file and renaming it at the end would also protect the older file, and would cover write failures as well. It brings in a second path, naming and leftover questions, and rename behaviour that differs between platforms. That is a larger decision than this defect needs, so I leave it. A write that fails midway still removes the output, as it does now, and the older contents are gone in that case.

Once the check has moved, `writeRecords` has only one way to fail, namely a short `std::fwrite`. It no longer needs the path for a message of its own, so I drop that parameter and let `main` print "Couldn't write" for both a failed write and a failed close. Today `main` prints it only when `written` is true, to avoid a second message after the one from `writeRecords`. Afterwards there is still exactly one message in either case. The comment on `writeRecords` has to state that its records have passed the check, since it no longer tests the result of packing.

One small difference follows from the new order. If a record does not fit and the output also cannot be created, the user now sees the range message instead of "Couldn't create". Both end with status 1, and the range message is the more useful one, because fixing the path alone would not have helped.

A test should put known bytes at the output path, convert an input with frame 16777216 or camera 256, and expect status 1, the range message and unchanged bytes. The same input with a path that does not exist should leave no file behind. A further case should pass one path for both arguments with an unfit record and find the input intact. Frame 16777215 with camera 255 should still convert, which pins down the upper edge, and an unfit camera on a record without ids should still be skipped.

@@ -1,6 +1,7 @@
 // tagconv <gid file> <new ids file>: converts a text glob id file (read through the
 // decompressing stream) into the binary glob id file, one record per frame and camera that
-// has ids.
+// has ids. When a record does not fit the binary file, the new ids file is neither created nor
+// changed.
 
 #include "capture/glob_id_binary_file.h"
 #include "capture/glob_id_text_file.h"
@@ -15,32 +16,42 @@
 
 namespace {
 
-// Writes one record per input record with ids; false after a message when a record does not
-// fit the binary head or a write fails (the caller removes the output).
-bool writeRecords(std::FILE* file, const char* path, const VtDArray<VhGIDFrameCam*>& records)
+// True when every record with ids fits the binary head; else false after a message about the
+// first one that does not. Called before the output is opened, which empties an older file.
+bool recordsFitBinaryFile(const VtDArray<VhGIDFrameCam*>& records)
+{
+    unsigned char head[kGlobIdRecordHeadSize];
+    for (const VhGIDFrameCam* record : records) {
+        const int n = record->ids.count();
+        if (n == 0) continue;
+        if (!packGlobIdRecordHead(head, record->frameNumber, record->cameraNumber, n)) {
+            std::cerr << "Cannot write glob ids of frame " << record->frameNumber << " camera "
+                      << record->cameraNumber
+                      << ": the binary glob id file holds frame ids below 16777216 and cameras"
+                         " up to 255.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one record per input record with ids; the records have passed recordsFitBinaryFile.
+// False when a write fails (the caller reports it and removes the output).
+bool writeRecords(std::FILE* file, const VtDArray<VhGIDFrameCam*>& records)
 {
     std::vector<unsigned char> block;
     for (const VhGIDFrameCam* record : records) {
         const int n = record->ids.count();
         if (n == 0) continue;
         block.assign(kGlobIdRecordHeadSize + 2 * static_cast<size_t>(n), 0);
-        if (!packGlobIdRecordHead(block.data(), record->frameNumber, record->cameraNumber, n)) {
-            std::cerr << "Cannot write glob ids of frame " << record->frameNumber << " camera "
-                      << record->cameraNumber
-                      << ": the binary glob id file holds frame ids below 16777216 and cameras"
-                         " up to 255.\n";
-            return false;
-        }
+        packGlobIdRecordHead(block.data(), record->frameNumber, record->cameraNumber, n);
         unsigned char* ids = block.data() + kGlobIdRecordHeadSize;
         for (int i = 0; i < n; ++i) {
             const unsigned short id = static_cast<unsigned short>(record->ids[i]);
             ids[2 * i] = static_cast<unsigned char>(id >> 8);
             ids[2 * i + 1] = static_cast<unsigned char>(id & 0xff);
         }
-        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
-            std::cerr << "Couldn't write " << path << "\n";
-            return false;
-        }
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
     }
     return true;
 }
@@ -59,16 +70,17 @@
     VhGlobIdRecords records;
     readGlobIdFileCompressed(records, VtStr(argv[1]));
     if (VtReportStatus()) return 1;
+    if (!recordsFitBinaryFile(records)) return 1;
 
     std::FILE* file = createGlobIdFile(outputPath);
     if (file == nullptr) {
         std::cerr << "Couldn't create " << outputPath << "\n";
         return 1;
     }
-    const bool written = writeRecords(file, outputPath, records);
+    const bool written = writeRecords(file, records);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        if (written) std::cerr << "Couldn't write " << outputPath << "\n";
+        std::cerr << "Couldn't write " << outputPath << "\n";
         std::remove(outputPath);
         return 1;
     }
